A run that edits a client's settings file can still cost the user that file. Written in place, it is truncated first, so a full disk or an I/O error partway loses the old settings. Ctrl-C, a hangup or a termination request can stop a write halfway. Renamed or appended text, and a folder just created for it, may not have reached the disk when power fails.

We want a failed in-place write to give a file the user can also read its old content back where the disk allows, those signals to wait until the write is over, and written data to be flushed to disk. A failed flush of the file's data should count as a failed write.

I start with the worst case, which is the branch of WriteInPlace that runs when addition is null. It calls ftruncate(fd, 0) and then WriteAll. From the moment ftruncate succeeds, the old settings exist nowhere, and everything depends on WriteAll getting to its end. If it does not, the function returns false, the caller learns that the write failed, and the user is left with an empty or partial file.

An example with numbers makes this concrete. Say the file holds 2000 bytes, the new text has 6000, and the disk can give the file a single block of 4096 bytes. Today the file is cut to 0, the first write takes 4096 bytes, and the next one fails with ENOSPC. The result is false, and the file holds the first 4096 bytes of the new text. The 2000 old bytes are gone, and for a structured settings file the remainder is probably not even parseable.

Simply reading the old text first and putting it back on failure would be an improvement, but not enough. After ftruncate the freed blocks may already belong to another process, so the restore could fail for the same reason as the write. I prefer an order in which the likely failure comes before any damage. The part of the new text past the old end is written first, because only that part makes the file longer. Then the shared part is overwritten, and last the length is set.

With the same example, the shared length is 2000, so the 4000 bytes of tail go to offset 2000. The write takes 2096 bytes up to the block's end and then fails. The file is cut back to 2000 bytes, and those bytes were never touched. I also sync after the tail, because some file systems only report a lack of space at that point, and I want to hear of it before the head is overwritten.

A shorter text has no tail. With 6000 old bytes and 2000 new ones, the shared part is the whole new text, and ftruncate to 2000 finishes the job. If the overwrite, the ftruncate or the final sync fails, the old text is written back from offset 0 and the old length is set again. This remains an attempt: on a disk that returns I/O errors the restore may fail as well, and the function returns false either way.

To put the old text back I must have read it. The descriptor passed in only writes, so the old text needs a second one, just as the read-back after an append does. A file can be writable without being readable, and today such a file is overwritten without complaint. Refusing it now would take away something that works, so it is still written, only without a copy to restore. The same holds for an old file above the size limit of ReadOpenFile, and for one whose size no longer matches what was read.

Overwriting at offsets means WriteAll has to become positional. I replace it with WriteAt, which uses pwrite and keeps the same handling of EINTR and of a zero result. The temporary file is fresh and opened without O_APPEND, so it can use WriteAt with offset 0. The append branch must keep its plain single write, since its descriptor is opened with O_APPEND and the one-write rule is deliberate.

The second weakness is in ReplaceWhole. It writes the temporary file, closes it and renames it over the target. A successful close says nothing about the data being on the disk, and some file systems may record the rename before the data. After a power cut the name can then lead to an empty or short file, while the old one has already been replaced. An fsync between the write and the close fixes that order: either the old file is there, or the complete new one is.

If that fsync fails, the existing path for a failed temporary file is right: it is unlinked, kFailed is returned, and the target is untouched. I treat EINVAL and ENOTSUP as success, because they mean that the file system has no such operation. Failing there would make settings uneditable on a system where editing works today.

The rename itself is a change to the folder, so the folder needs a sync too. Here I ignore failures. At that point the target already holds the new text, and reporting an error would be false. The folder may also permit creation but not reading, in which case it cannot be opened for the sync at all. MakeOneFolder needs the same step for its parent, otherwise a new folder could vanish together with the file just put in it. mcp-install/config_edit.cc calls it when a prefix of the path does not exist, and its boolean result still depends on mkdir alone.

The append branch already compares the file with the expected text, but that comparison is probably answered from the page cache. I add the sync as the last condition after it. If it fails, the existing line cuts the file back to its old length, and an append-only file keeps what it got, as the comment there already says.

The third weakness is interruption. No order of in-place writes helps if Ctrl-C ends the process between two of them, because then no restore code runs. In the rename path the same signal leaves a stray temporary file. So I block SIGHUP, SIGINT, SIGQUIT and SIGTERM with sigprocmask around the write and restore the previous mask when WriteConfig returns. A blocked signal stays pending and acts then, so the user's request is delayed and not lost. Handlers that set a flag would be worse, since they replace the process's dispositions and every step would have to check the flag. In a program with several threads sigprocmask is not specified by POSIX; I assume this tool writes its settings from one thread, which is worth checking.

Two pieces of opening code now do the same thing: the read in ReadConfigText and the read-back after an append. The overwrite would be a third. I put the open, ReadOpenFile and close into one helper that returns ConfigRead, and move the remark about non-blocking opens there. ReadConfigText still gets kFailed when open fails and still clears the text on any other result than kOk.

A test should pin down the failed overwrite. As a user other than root, it can put a 2000-byte file in a folder without write permission, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 6000 bytes. It should expect kCannotWrite and the 2000 old bytes unchanged. Two more cases belong beside it: an in-place write that grows the file and one that shrinks it, each ending with exactly the new text. For signals, it is enough to check that the mask is the same before and after a write. The syncs can hardly be tested without a fault-injecting file system, and their price is that each write now waits for the disk, which is acceptable for a tool that edits a few small files.

@@ -1,11 +1,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/config_files.h"
 #include "platform/config_write.h"
@@ -13,17 +16,65 @@
 namespace kalmet::platform {
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
+// Holds back the signals that end a run from outside (Ctrl-C, a closed
+// terminal, a plain kill) while a file is being written. One that arrives
+// meanwhile stays pending and is delivered when this object goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      sigaddset(&ending, number);
+    }
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Writes all of `text` at offset `at`; the rest of the file stays. Not for a
+// descriptor opened with O_APPEND, which may ignore the offset.
+bool WriteAt(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    ssize_t n = pwrite(fd, text.data(), text.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return true;
+}
+
+// Flushes `fd` to the disk. A file system without that operation (EINVAL,
+// ENOTSUP) counts as done: nothing better can be had there.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a new or renamed entry
+// outlives a power cut. Only tried: the entry itself is already made, and
+// the folder may not be readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos
+                                 ? std::string(".")
+                                 : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 bool CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
@@ -64,6 +115,18 @@
   }
 }
 
+// Reads the regular file at `path` through a descriptor of its own.
+ConfigRead OpenAndRead(const std::string& path, std::string* text) {
+  // Non-blocking, so that a FIFO swapped in after a test cannot hang us;
+  // the descriptor is checked again before anything is read.
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ConfigRead::kFailed;
+  const ConfigRead read = ReadOpenFile(fd, text);
+  close(fd);
+  return read;
+}
+
 // What a write goes to: the file itself, or the file a link leads to.
 struct Target {
   std::string path;
@@ -101,7 +164,9 @@
 enum class Replaced { kDone, kInPlace, kFailed, kNotMoved };
 
 // The whole new text in a temporary file renamed over the target, with the
-// old owner and mode. kInPlace when the folder takes no new file, the owner
+// old owner and mode. The text is flushed before the rename, so that a power
+// cut leaves the old file or the whole new one.
+// kInPlace when the folder takes no new file, the owner
 // cannot be kept or the old file cannot be replaced (append-only).
 Replaced ReplaceWhole(const Target& target, const std::string& text) {
   const std::string temp = TemporaryPathFor(target.path);
@@ -131,7 +196,7 @@
     }
     ok = fchmod(fd, target.old.st_mode & 07777) == 0;
   }
-  ok = WriteAll(fd, text) && ok;
+  ok = ok && WriteAt(fd, text, 0) && SyncFile(fd);
   ok = CloseChecked(fd) && ok;
   if (!ok) {
     unlink(temp.c_str());
@@ -144,15 +209,48 @@
                ? Replaced::kInPlace
                : Replaced::kNotMoved;
   }
+  SyncFolderOf(target.path);
   return Replaced::kDone;
 }
 
+// Makes the open file hold `text` in place of what it holds now. The part
+// past the old end goes first, so that a full disk shows before any old byte
+// is overwritten; when a later step fails, the old text is put back. A file
+// that cannot be read has no text to put back and is written all the same.
+bool OverwriteInPlace(int fd, const std::string& path,
+                      const std::string& text) {
+  std::string old_text;
+  const bool was_read = OpenAndRead(path, &old_text) == ConfigRead::kOk;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const off_t old_size = info.st_size;
+  const off_t new_size = static_cast<off_t>(text.size());
+  const off_t shared = std::min(old_size, new_size);
+  const std::string_view head =
+      std::string_view(text).substr(0, static_cast<std::size_t>(shared));
+  const std::string_view tail =
+      std::string_view(text).substr(static_cast<std::size_t>(shared));
+  // Some file systems tell of a full disk only when flushed.
+  if (!WriteAt(fd, tail, shared) || !SyncFile(fd)) {
+    (void)!ftruncate(fd, old_size);
+    return false;
+  }
+  if (WriteAt(fd, head, 0) && ftruncate(fd, new_size) == 0 && SyncFile(fd)) {
+    return true;
+  }
+  if (was_read && static_cast<off_t>(old_text.size()) == old_size &&
+      WriteAt(fd, old_text, 0) && ftruncate(fd, old_size) == 0) {
+    SyncFile(fd);
+  }
+  return false;
+}
+
 // Writes `text` into the open file in place: `addition` appended in one
-// write and checked, or (no addition) the file truncated and written whole.
+// write and checked, or (no addition) the old text overwritten.
 bool WriteInPlace(int fd, const std::string& path, const std::string& text,
                   const std::string* addition) {
   if (addition == nullptr) {
-    return ftruncate(fd, 0) == 0 && WriteAll(fd, text);
+    return OverwriteInPlace(fd, path, text);
   }
   const off_t old_size = static_cast<off_t>(text.size() - addition->size());
   struct stat info {};
@@ -164,13 +262,11 @@
   } while (n < 0 && errno == EINTR);
   // Read back through a descriptor of its own: `fd` may only write.
   std::string back;
-  const int reader =
-      open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const bool same =
-      n == static_cast<ssize_t>(addition->size()) && reader >= 0 &&
-      ReadOpenFile(reader, &back) == ConfigRead::kOk && back == text;
-  if (reader >= 0) close(reader);
-  if (same) return true;
+  if (n == static_cast<ssize_t>(addition->size()) &&
+      OpenAndRead(path, &back) == ConfigRead::kOk && back == text &&
+      SyncFile(fd)) {
+    return true;
+  }
   // Fails on an append-only file, which then keeps what it got.
   if (n > 0) (void)!ftruncate(fd, old_size);
   return false;
@@ -195,6 +291,8 @@
     }
     if (fd < 0) return ConfigWrite::kCannotWrite;
   }
+  // From here to the return the file or its temporary one may be half done.
+  const EndingSignalsHeld held;
   const Replaced replaced = ReplaceWhole(target, text);
   ConfigWrite result = ConfigWrite::kOk;
   if (replaced == Replaced::kInPlace && fd >= 0) {
@@ -261,7 +359,9 @@
 }
 
 bool MakeOneFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0;
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  SyncFolderOf(path);
+  return true;
 }
 
 ConfigKind KindOfConfig(const std::string& path) {
@@ -302,12 +402,7 @@
     case ConfigKind::kRegularFile:
       break;
   }
-  // Non-blocking, so that a FIFO swapped in after the test cannot hang us;
-  // the descriptor is checked again before anything is read.
-  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ConfigRead::kFailed;
-  const ConfigRead read = ReadOpenFile(fd, text);
-  close(fd);
+  const ConfigRead read = OpenAndRead(path, text);
   if (read != ConfigRead::kOk) text->clear();
   return read;
 }
